The start window text tests repeat the same preparation in several places. Both tests spell out how the window is brought up in the row's language and how a connected base in standby reports its version and frequency. The language switch appears once more in the cleanup, and the position of a widget in the window is worked out in two places. A correction to any of these can easily miss a copy. Each of these steps should be written once and used wherever it is needed. The tests must check the same things with the same figures, and still stop when the window does not appear.

Both everyTextFits and progressBarMovesNothing open with the same sequence. They fetch the language, store it in the rig's settings, call setupLocaleFromSettings on the chooser, show the window and verify that it was exposed. Both later run the same four calls in the same order: remoteBaseConnected on the controller, setScanStatus with ScanStandby, usbBaseFirmwareVersionReceived and usbBaseCurrentFrequencyReceived. Only the figures differ. That is nine repeated statements per test, none of which says anything about what the particular test is for.

Two smaller repetitions go with this. cleanup stores an empty language and calls setupLocaleFromSettings, the same pair that starts each test. The rectangle of a widget in window coordinates is built from mapTo and size in cramped, and the places lambda builds it again with the identical expression. Those two should agree, because one decides whether a widget lies inside the window and the other whether it moved. If one were corrected alone, the two tests would measure differently without any sign of it.

I want four small private members: applyLanguage for the settings and chooser pair, showIn for bringing the window up in a language, connectBase for the base's connection and figures, and placeInWindow for the rectangle. showIn uses applyLanguage, and cleanup calls applyLanguage with an empty string, so the pair stands in one function. They belong in the plain private section next to settle and check, not among the private slots, because Qt Test would treat a slot without parameters as a test, and these are only steps that tests use.

The point that needs care is the QVERIFY around qWaitForWindowExposed. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on measuring a window that is not on the screen. I therefore let showIn return the bool from qWaitForWindowExposed and keep the QVERIFY in each test. A window that is never exposed still ends that data row at once. The one visible difference is in such a failure: the message quotes showIn(language) instead of the wait expression, and the reported line is still in the test that failed.

One alternative is to move all of this into init, which already runs before each row. The language is a column of the data row, though, and the tests read it with QFETCH in their own bodies. The figures also differ per test, so init would have to know which test it is serving. Another is a single helper that both shows the window and connects the base. That does not fit everyTextFits, which compares the window's size with 372 x 372 between those two steps, and I want that comparison to stay exactly where it is.

connectBase takes the figures as parameters because they are the part that carries meaning. In everyTextFits the present lines send version 10, 10 and frequency codes 0x24, 0x44, which its comment describes as the widest figures the lines can hold. With connectBase(10, 10, 0x24, 0x44) the window receives the same two calls with the same values. In progressBarMovesNothing the values are 4, 2 and 0x21, 0x41, and connectBase(4, 2, 0x21, 0x41) passes them on unchanged. Default arguments would hide which figures a test relies on, so there are none.

The steps that only one test takes stay outside the helper. everyTextFits goes on to report the fixed frequency 0xDD, and progressBarMovesNothing sets the status to StatusUpdateAvailable. Both come directly after the four shared calls today and directly after connectBase afterwards, so the window sees the same order of events. Putting either into the helper would change what the other test measures.

placeInWindow gives the value that both places compute now. For a widget of 200 x 30 whose top left corner maps to 20, 50 in the window, the present expression yields a rectangle at 20, 50 of size 200 x 30, and so does the function. It only reads the widget, so it can take a pointer to const and be const itself. cramped is const and can call it, and the lambda already captures this, so its capture list stays as it is. The comment in cramped about both rectangles being in window coordinates remains true.

In cleanup the order matters: the language has to be reset while the rig and the chooser still exist, and the default locale is set back after that. applyLanguage(QString()) stands where the pair stands now, ahead of QLocale::setDefault and the resets. An empty string remains an ordinary argument, so the helper needs no special case for it.

No new test is called for, since the behaviour under test does not change and the two existing tests exercise all four helpers for English and Portuguese. What has to hold is that each row still runs the same checks in the same sequence. The strings that places builds keep their format as well, so a widget that moves is still reported with its name, position and size.

@@ -34,6 +34,14 @@
     QStringList cramped() const;
     void settle() const;
     void check(const QString &what) const;
+    // Stores the language in the settings and has the chooser apply it; empty for none.
+    void applyLanguage(const QString &language);
+    // Shows the window in the language; false when it was not exposed in time.
+    bool showIn(const QString &language);
+    // A connected base in standby that has reported its version and its frequency codes.
+    void connectBase(int major, int minor, int code1, int code2);
+    // The widget's rectangle in window coordinates.
+    QRect placeInWindow(const QWidget *widget) const;
 
     // The chooser is built with pointers into the rig, so the rig is made first and must outlive
     // it. Members are destroyed in reverse order, so the order of declaration counts too.
@@ -61,13 +69,40 @@
 
 void TestStartWindowTexts::cleanup()
 {
-    rig->settings->setLanguage(QString());
-    chooser->setupLocaleFromSettings();
+    applyLanguage(QString());
     // The default locale belongs to the whole process: it outlives the rig and would carry over
     // into the next row.
     QLocale::setDefault(QLocale::c());
     chooser.reset();
     rig.reset();
+}
+
+void TestStartWindowTexts::applyLanguage(const QString &language)
+{
+    rig->settings->setLanguage(language);
+    chooser->setupLocaleFromSettings();
+}
+
+// Returns the result for the test to verify: a QVERIFY in here would leave this function only, and
+// the test would go on to measure a window that is not on the screen.
+bool TestStartWindowTexts::showIn(const QString &language)
+{
+    applyLanguage(language);
+    rig->window->show();
+    return QTest::qWaitForWindowExposed(rig->window.get());
+}
+
+void TestStartWindowTexts::connectBase(int major, int minor, int code1, int code2)
+{
+    rig->controller->remoteBaseConnected();
+    rig->window->setScanStatus(MainWindow::ScanStandby);
+    rig->window->usbBaseFirmwareVersionReceived(major, minor);
+    rig->window->usbBaseCurrentFrequencyReceived(code1, code2);
+}
+
+QRect TestStartWindowTexts::placeInWindow(const QWidget *widget) const
+{
+    return QRect(widget->mapTo(rig->window.get(), QPoint(0, 0)), widget->size());
 }
 
 void TestStartWindowTexts::settle() const
@@ -103,7 +138,7 @@
         // text takes 45 px at 200 px wide, a label of 200x30 is reported as needing 0x45.
         if (label && label->wordWrap())
             needed = QSize(0, label->heightForWidth(label->width()));
-        const QRect place(widget->mapTo(rig->window.get(), QPoint(0, 0)), widget->size());
+        const QRect place = placeInWindow(widget);
         const QString text = label ? label->text() : static_cast<QAbstractButton *>(widget)->text();
         // Both rectangles are in window coordinates. In a window 372 wide, a widget at x 300 may
         // be 72 wide (columns 300 to 371); at 73 it lies outside.
@@ -140,19 +175,13 @@
 void TestStartWindowTexts::everyTextFits()
 {
     QFETCH(QString, language);
-    rig->settings->setLanguage(language);
-    chooser->setupLocaleFromSettings();
-    rig->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig->window.get()));
+    QVERIFY(showIn(language));
     // A window that grew with its contents would give any text its room, and the checks below
     // would prove nothing.
     QCOMPARE(rig->window->size(), QSize(372, 372));
 
     // The widest figures the lines can hold, and both fixed-frequency rows.
-    rig->controller->remoteBaseConnected();
-    rig->window->setScanStatus(MainWindow::ScanStandby);
-    rig->window->usbBaseFirmwareVersionReceived(10, 10);
-    rig->window->usbBaseCurrentFrequencyReceived(0x24, 0x44);
+    connectBase(10, 10, 0x24, 0x44);
     rig->window->usbBaseFixedFrequencyReceived(0xDD);
 
     for (int status : {1, 2, 3, 4, 5, 8, 9, 10, 11}) {
@@ -201,14 +230,8 @@
 void TestStartWindowTexts::progressBarMovesNothing()
 {
     QFETCH(QString, language);
-    rig->settings->setLanguage(language);
-    chooser->setupLocaleFromSettings();
-    rig->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig->window.get()));
-    rig->controller->remoteBaseConnected();
-    rig->window->setScanStatus(MainWindow::ScanStandby);
-    rig->window->usbBaseFirmwareVersionReceived(4, 2);
-    rig->window->usbBaseCurrentFrequencyReceived(0x21, 0x41);
+    QVERIFY(showIn(language));
+    connectBase(4, 2, 0x21, 0x41);
     rig->window->updateBaseStatus(MainWindow::StatusUpdateAvailable);
     // Without this, layout work still pending from the calls above could pass for movement caused
     // by the progress bar.
@@ -220,7 +243,7 @@
     const auto places = [this, &above] {
         QStringList found;
         for (QWidget *widget : above) {
-            const QRect place(widget->mapTo(rig->window.get(), QPoint(0, 0)), widget->size());
+            const QRect place = placeInWindow(widget);
             found << QStringLiteral("%1 %2,%3 %4x%5")
                          .arg(widget->objectName())
                          .arg(place.x())
